Closest-point queries on a terrain collider answer with the surface straight above or below the given point, clamped to the field's edges. That is right over level ground, but on slopes, beside steep banks and past the border it returns a point clearly farther away than the nearest one, although Collider promises the nearest point of the shape. Return the nearest point of the collider's triangulated surface, measured with the object's scale applied, so that distances taken from the answer can be trusted. Level ground should give the same answers as now, and a collider without a valid field should still return the point it was given.

LocalClosestPoint moves p into a frame that starts at the first sample's corner, clamps X and Z to the scaled field, asks HeightAt for the surface there and returns that point relative to the centre again. The comment calls this near enough for a height field seen from above. It is only the vertical projection, though, while the declaration in Collider.h promises the nearest point of the scaled shape. On level ground the two agree, and they drift apart as the ground gets steeper.

A small field shows the error. Take 2 x 2 samples over a size of 2 x 2 with heights 0, 2, 0, 2 and a scale of 1, so the surface is the plane where y equals x and the centre is (1, 1, 1). For p = (-0.5, 0.5, 0) the corner-frame point is (0.5, 1.5, 1). The present code reads the height 0.5 there and returns (-0.5, -0.5, 0), which is 1 away from p. The perpendicular from the point meets the slope at (1, 1, 1) in the corner frame, so the right answer is (0, 0, 0), about 0.707 away.

Past the border the clamp adds its own error. In the same field, the corner-frame point (3, 0, 1) is clamped to x = 2, where the surface is at height 2, so the answer lies about 2.236 away. The slope also passes through (1.5, 1.5, 1), which is about 2.121 away. Clamping X and Z first therefore does not find the nearest point of the border region either.

I want the exact answer on the surface that the collider really has, which means the two triangles of each cell. They have to meet on the diagonal from the +X corner to the +Z corner, because that is the cut that HeightAt, Triangles and the Bullet shape share. With the other diagonal, a closest point could float above or sink below the surface that things stand on. The constructor comment that names the users of this diagonal should mention LocalClosestPoint as well.

Calling Triangles and walking its output would be shorter, but it builds vertex and index lists for the whole field on every query, and its vertices are unscaled. The scale has to be in place before any distance is measured, since under a non-uniform scale the nearest point of the unscaled surface is in general not the nearest one once scaled. I therefore make the cell corners directly, as sample coordinates and height multiplied by a step vector that holds the spacing times the scale in X and Z and the scale alone in Y.

The vertical projection stays useful as the first guess. It is a point of the surface, so the nearest point cannot be farther away than it is, and cells outside that horizontal reach need no visit. Inside the window, a cell whose rectangle is already at least as far away in X and Z as the best point so far is skipped. A query close to the ground then touches a few cells, while one from high above can still walk the whole grid. I accept that cost, because the validity check at the top of the function probably reads every height already.

For a single triangle I drop a perpendicular onto its plane and keep the foot if it lies on the inner side of all three edges. Otherwise the answer is the nearest of the closest points on the three edges, with the segment parameter clamped to 0 and 1 so that corners are covered. In the first example the foot is (1, 1, 1), exactly on the shared diagonal. The inclusive comparisons accept it, so neither triangle leaves a gap there.

Some inputs need care. A candidate replaces the guess only when it is strictly nearer, so on level ground the vertical answer stands apart from possible float rounding. An infinite coordinate can turn the window bounds into NaN, which must not reach the cast to int. Taking std::max with 0 as the first argument turns NaN into 0, and NaN distances never win the comparison. The early return of p for an invalid field stays as it is. A zero or negative scale on X or Z was not handled properly by the division and the clamps before, and I leave that alone.

Callers will notice different points on uneven ground, and that is the purpose. No signature changes, and the conversion back to the centred frame stays, so whatever calls this through Collider should keep working. Any code that relied on getting the spot directly underneath should use HeightAt instead, as Terrain.cpp already does for its ground height.

Tests should pin down both sloped examples, each with its expected point. A brute-force comparison on a hill is worth having too: sample the surface densely and check that no sample is nearer than the answer, beyond a small tolerance, for points above, below and past the border. It should run with a non-uniform scale as well. A level field should confirm that a point above it still maps straight down.

@@ -3,7 +3,8 @@
  * closest-point queries on the same grid. The queries and CreateShape validate the fields first,
  * so the code after that check can count on two samples per axis, a matching number of heights and
  * a positive size. Bullet centres its field on the middle of its box, while the samples start at a
- * corner; shapeCenter carries the offset between the two.
+ * corner; shapeCenter carries the offset between the two. Closest points are searched for on the
+ * scaled triangles, since scaling can change which point is the nearest.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -34,7 +35,7 @@
  public:
   // The base is built before data_, so it takes the pointer while `data` still owns the buffer;
   // moving the vector then hands over that same buffer. The 1 makes Y the up axis, and false keeps
-  // the diagonal that HeightAt and Triangles use.
+  // the diagonal that HeightAt, Triangles and LocalClosestPoint use.
   OwnedHeightfieldShape(int w, int l, std::vector<float> data, float lo, float hi)
       : btHeightfieldTerrainShape(w, l, data.data(), lo, hi, 1, false), data_(std::move(data)) {}
 
@@ -44,6 +45,27 @@
 
 // A flat field would have a box of no height around it, which rays slip past.
 constexpr float kMinThickness = 0.01f;
+
+// The point of the segment from a to b nearest to p.
+Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
+// The point of the triangle nearest to p: the foot of the perpendicular on its plane when that
+// lies inside, else the nearest point of the three edges.
+Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = glm::cross(b - a, c - a);
+  const Vec3 foot = p - n * (glm::dot(p - a, n) / glm::dot(n, n));
+  if (glm::dot(glm::cross(b - a, foot - a), n) >= 0 &&
+      glm::dot(glm::cross(c - b, foot - b), n) >= 0 &&
+      glm::dot(glm::cross(a - c, foot - c), n) >= 0)
+    return foot;
+  Vec3 best = ClosestOnSegment(p, a, b);
+  for (const Vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+    if (Distance(p, q) < Distance(p, best)) best = q;
+  return best;
+}
 
 }  // namespace
 
@@ -146,15 +168,45 @@
 
 Vec3 TerrainCollider::LocalClosestPoint(const Vec3& p, const Vec3& scale) const {
   if (!Valid()) return p;
-  // Near enough for a height field seen from above: the surface straight below or above.
+  // Everything here is measured on the scaled field, so that the distances are the true ones.
   const Vec3 center = shapeCenter() * scale;
   // `p` is relative to the scaled centre; adding the centre gives coordinates from the first
   // sample's corner, and the return line undoes it.
   const Vec3 corner = p + center;
   const float x = std::clamp(corner.x, 0.0f, size.x * scale.x);
   const float z = std::clamp(corner.z, 0.0f, size.y * scale.z);
-  const float y = HeightAt(x / scale.x, z / scale.z) * scale.y;
-  return Vec3(x, y, z) - center;
+  // The surface straight below or above is the first guess. The nearest point is no farther away,
+  // so only the cells within that reach have to be searched.
+  Vec3 best(x, HeightAt(x / scale.x, z / scale.z) * scale.y, z);
+  float nearest = Distance(corner, best);
+  const Vec2 d = Spacing();
+  const Vec3 step(d.x * scale.x, scale.y, d.y * scale.z);
+  // With 0 as its first argument std::max turns NaN, from a point at infinity, into 0.
+  const auto cell = [](float at, int samples) {
+    return int(std::min(std::max(0.0f, at), float(samples - 2)));
+  };
+  const int x0 = cell((corner.x - nearest) / step.x, samplesX);
+  const int x1 = cell((corner.x + nearest) / step.x, samplesX);
+  const int z0 = cell((corner.z - nearest) / step.z, samplesZ);
+  const int z1 = cell((corner.z + nearest) / step.z, samplesZ);
+  const auto vertex = [&](int ix, int iz) {
+    return Vec3(float(ix), Sample(ix, iz), float(iz)) * step;
+  };
+  for (int iz = z0; iz <= z1; ++iz)
+    for (int ix = x0; ix <= x1; ++ix) {
+      // Skip a cell that is too far off in X and Z alone, whatever its heights.
+      const float gapX = corner.x - std::clamp(corner.x, ix * step.x, (ix + 1) * step.x);
+      const float gapZ = corner.z - std::clamp(corner.z, iz * step.z, (iz + 1) * step.z);
+      if (gapX * gapX + gapZ * gapZ >= nearest * nearest) continue;
+      const Vec3 b = vertex(ix + 1, iz), c = vertex(ix, iz + 1);
+      for (const Vec3& q : {ClosestOnTriangle(corner, vertex(ix, iz), b, c),
+                            ClosestOnTriangle(corner, b, vertex(ix + 1, iz + 1), c)})
+        if (const float away = Distance(corner, q); away < nearest) {
+          nearest = away;
+          best = q;
+        }
+    }
+  return best - center;
 }
 
 }  // namespace engine
